A domain's catalogue is looked up only under the exact locale id. With the locale set to "de_AT", "de-DE" or plain "de", a domain that has no file for that id shows raw keys, although German texts are in the "de_DE" folder.

When the current locale has no catalogue file for a domain, use the interface locale of the same language, if there is one. A locale's own file still comes first, a damaged one is still reported as now, and GetLocale keeps returning the id that was set. The missing-file warning should appear only when no such replacement loads.

LoadCatalogue builds one path from m_folder, m_locale and the domain, and hands it to DomainCatalogue::Load. Load returns null when no file exists at the path, and throws IOException when the file exists but cannot be used. In the null case the present code composes a "doesn't exist" warning and leaves the catalogue null, so the keys of that domain answer themselves, as the log text says.

The locale id goes into the path verbatim, once as the folder and once in the file name. The interface locales are a fixed set in Languages.h, one per language: "de_DE", "fr_FR", "pt_BR" and so on. An id that names the same language in another way, such as a different region or a hyphen instead of an underscore, therefore misses a catalogue whose texts the user could read perfectly well.

Take the folder "/share/locales", the domain "core" and the locale "de_AT". Today the only path tried is "/share/locales/de_AT/core.domain_de_AT.qm". If that file is missing, the entry stays null and a warning is logged. With the replacement, the second path tried is "/share/locales/de_DE/core.domain_de_DE.qm", and when it loads, the domain gets the German catalogue without a warning. For the locale "sv_SE" no interface locale shares the language "sv", so the result and the warning stay as they are today.

I could normalise the id in SetLocale instead, turning "de_AT" into "de_DE" before it is stored. That would change what GetLocale returns, and it would hide a real "de_AT" folder if somebody supplies one. Resolving the locale at load time avoids both problems: m_locale is only read there, and the exact id is still tried first. It also works per domain, so a regional folder that translates just some domains is used for those, while the others come from the interface locale.

Scanning the localisation folder for any sub-folder with the same language prefix is another option. It adds directory access while the mutex is held exclusively, and the choice between two matching folders would need a rule of its own. The constants in Languages.h already give exactly one candidate per language, so a short search over them is enough. The language part of an id is whatever precedes the first "_", "-", "." or "@", which covers "de", "de-DE" and "de_AT.UTF-8" alike.

Those constants are extern strings defined in another source file, so copying them into a namespace-scope container here could read them before they are constructed. An array of pointers to them avoids this, because it only needs their addresses, and the strings themselves are read when a catalogue is loaded. Languages.h already arrives through the class header, but since this file will name the constants itself, I include it directly.

When the current locale is itself the interface locale, the search has to yield nothing. With "de_DE" and a missing file, trying the same path again would be pointless, so the search returns an empty string and the existing warning follows. This also means the default "en_US" behaves as before. Portuguese is the case where the result is a compromise: "pt_PT" gets the "pt_BR" texts, which I consider clearly better than raw keys.

A damaged file needs separate thought. If the locale's own file throws, control goes straight to the catch block, so the replacement is not tried and the fault is logged exactly as now. I prefer this because a broken catalogue is something to repair, and the log text about keys answering themselves stays true. If the own file is missing and the replacement is the damaged one, the exception describes the replacement, so the entry in m_reportedFiles must be the replacement's path. Otherwise the same bad file would be reported again once the locale becomes "de_DE". When both files are missing, the warning and the recorded path go back to the locale's own file, which is the one the user asked for.

The path is now needed for two locales, so its construction, including the check for a trailing "/" in the folder, moves into a small helper. That keeps the two paths from drifting apart. The comment at the top of the file should also mention the replacement, since it describes how catalogues are chosen and refilled. The class comment in the header says that a missing file makes keys answer themselves; that sentence probably deserves a follow-up.

A test should set "de_AT" over a folder that holds only "de_DE" files, then check that a known key gives its German text and that GetLocale still returns "de_AT". It should repeat the lookup with "de" and "de-DE", and check that "sv_SE" still answers the key. One more case should place a catalogue in a "de_AT" folder and confirm that it wins over the "de_DE" one. Finally, a damaged "de_AT" file should leave keys answering themselves even when a good "de_DE" file exists.

@@ -2,7 +2,8 @@
  * Answers text lookups from a map of catalogues, one per domain, that is refilled whenever the
  * folder or locale changes. A change holds the mutex exclusively until the affected files are
  * read, so a lookup under the shared lock never meets a half-done reload. Folder, locale and
- * domains may be set in any order.
+ * domains may be set in any order. Where the locale has no file for a domain, the interface locale
+ * of the same language stands in, so "de_AT" shows the texts of "de_DE" instead of bare keys.
  */
 #include "Sdk/Polyglot/LocalizationManager.h"
 
@@ -15,11 +16,48 @@
 #include "Core/Interfaces/AddStack.h"
 #include "Sdk/Keystone/IOException.h"
 #include "Sdk/Polyglot/DomainCatalogue.h"
+#include "Sdk/Polyglot/Languages.h"
 
 namespace Ordane {
 namespace Core {
 
 namespace {
+
+// The interface locales, one per language. Pointers, because the constants are defined in another
+// source file and may not be constructed yet when this file's globals are.
+const std::string* const INTERFACE_LOCALES[] = {
+    &LANGUAGE_EN_US,
+    &LANGUAGE_RU_RU,
+    &LANGUAGE_DE_DE,
+    &LANGUAGE_FR_FR,
+    &LANGUAGE_ES_ES,
+    &LANGUAGE_IT_IT,
+    &LANGUAGE_JA_JP,
+    &LANGUAGE_NL_NL,
+    &LANGUAGE_PL_PL,
+    &LANGUAGE_PT_BR,
+    &LANGUAGE_TR_TR,
+};
+
+// The interface locale of the same language as the given id; empty when there is none or when the
+// id is that locale itself.
+std::string FindSubstituteLocale(const std::string& locale)
+{
+    // The language ends at the region, the encoding or the modifier: "de_AT", "de-AT", "de.UTF-8",
+    // "de@euro". An id without any of them is the language alone.
+    const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const std::string* candidate : INTERFACE_LOCALES) {
+        if (candidate->compare(0, candidate->find('_'), language) == 0)
+            return *candidate == locale ? std::string() : *candidate;
+    }
+    return std::string();
+}
+
+std::string CataloguePath(const std::string& folder, const std::string& locale, const std::string& domain)
+{
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + locale + "/" + domain + ".domain_" + locale + ".qm";
+}
 
 void CheckName(const std::string& what, const std::string& name)
 {
@@ -90,19 +128,28 @@
     // Without a folder there is nothing to look for yet; setting one loads the domain.
     if (m_folder.empty())
         return;
-    const std::string separator = m_folder.back() == '/' ? "" : "/";
-    const std::string path = m_folder + separator + m_locale + "/" + domain + ".domain_" + m_locale + ".qm";
+    const std::string path = CataloguePath(m_folder, m_locale, domain);
+    // The file that the warning is about.
+    std::string reportedFile = path;
     std::string warning;
     try {
         catalogue = DomainCatalogue::Load(path, domain);
-        if (!catalogue)
+        // Only a missing file is substituted; a damaged one throws past this and is reported.
+        const std::string substitute = catalogue ? std::string() : FindSubstituteLocale(m_locale);
+        if (!substitute.empty()) {
+            reportedFile = CataloguePath(m_folder, substitute, domain);
+            catalogue = DomainCatalogue::Load(reportedFile, domain);
+        }
+        if (!catalogue) {
+            reportedFile = path;
             warning = "The catalogue [" + path + "] doesn't exist";
+        }
     } catch (const IOException& e) {
         warning = e.what();
     }
     // insert reports true just for a path new to the set, so repeated reloads of one bad file log
     // once.
-    if (!warning.empty() && m_reportedFiles.insert(path).second)
+    if (!warning.empty() && m_reportedFiles.insert(reportedFile).second)
         LOG(WARNING) << warning << "; the keys of the message domain [" << domain << "] answer themselves.";
 }
 
